The multitasker tests leave several edge cases unpinned. The environment table checks the chosen multitasker and the interrupts issued, but not the found flags or the OS/2 kind. True versions just beside 5.50, and machines where an OS/2 version meets another environment's answer, need cases too. So do repeated detections whose answers change without a fresh bind, and idle release outside DESQview while `dv_present` is off. The DESQview test should also confirm that calls really resume after a bind. A wrong flag or a stale result could slip through today. Program behaviour must not change.

The loop over the environment table runs `detect_multitasker` and then compares two things: the value of `multitasker` and the list of calls issued. Detection also records its result in `desqview_found`, `windows_found`, `os2_found`, `windows_nt_found` and `os2_kind`, and the loop reads none of these. A detection that picks the right multitasker but sets the wrong flag passes every row. This is the largest gap, because it applies to every environment in the table at once.

The flags can be checked without a new column. For a single detection after a bind, each flag should be true exactly when `c.expected` is the environment that the flag stands for. I therefore compare `desqview_found` with `c.expected == Multitasker::desqview`, and do the same for the other three. Another boolean field per flag would make each row longer and would let a row contradict its own `expected` value.

`os2_kind` needs slightly more, because two kinds share `Multitasker::os2`. The reported major settles it: 10 stands for a 1.x box and 20 for a 2.x box. The loop therefore expects `OS2_1X` when an OS/2 row has major 10, `OS2_2X` for the other OS/2 rows, and `OS2_NONE` everywhere else. The last part also covers a machine that reports major 20 while Windows answers first. Detection stops before the DOS version is read, so the kind should stay at its load value.

The next gap is the true version. Windows NT is recognised by true version 5.50, which is `0x3205` in BX, with the major in the low byte and the minor in the high byte. The neighbouring row with 5.00 is far from that value, so a comparison that accepts any minor from 50 up, or one that is off by one, would still pass it. I want one row on each side of 5.50.

Take `0x3105` with a reported major of 5. The low byte is 5 and the high byte is 31h, which is 49, so the true version is 5.49. The present rows never supply this value. The new row expects `dos5_network`, all four checks issued, and `windows_nt_found` false. `0x3305` is 5.51 and expects the same. If the NT check became "5.50 or later", the 5.51 row would fail on both the multitasker and the flag, and the 5.00 row would not notice.

The true version is also meant to be asked only from DOS 5 on, and an OS/2 box is settled by its major alone. To show that the answer is truly ignored there, I give a DOS 4 row and a 20.30 row the NT value `0x3205`. The first must still give `none` and the second `os2`, each after three calls. With a harmless true version, a stray question would show only in the call list. With this value it could also change the result.

The remaining new rows cover competing answers. An 80h from the Windows check means no enhanced mode, so it must not hide a 1.x box that reports major 10. An answer of 03h does mean Windows, and it must win over a reported major of 20 after two calls. DESQview must win over a reported major of 10 after a single call. These follow from detection stopping at the first check that answers.

I leave out some inputs on purpose. A reported major of 8 or 9 lies between the cases whose outcome is clear, and the row for major 11 only tells me what happens above 9. A Windows answer such as 02h is similarly unsettled. A test that guessed at these would fix a behaviour that nobody has stated, so I prefer to add nothing for them.

Table rows cannot show stale state, since each one starts from a bind. That needs a test that detects several times on one machine. I start with DESQview answering on a machine that also answers 03h for Windows and reports major 10. I then withdraw DESQview, next turn the Windows answer into 80h, and finally report major 4. The results should be `desqview`, `windows`, `os2` and `none` in turn, and each run should clear the flag that the run before it set.

The order of those runs is deliberate. Each step moves one check further along, so the check that found something last time is asked again and has to say no. The reverse order would ask what `dos_major` and `os2_kind` hold when detection stops before reading the version. That is a separate question, and I don't want this test to depend on my assumption about it. The sequence does check `dos_major` and `os2_kind` in the runs that reach the version, giving 10 with `OS2_1X` and then 4 with `OS2_NONE`.

On the release side, `dv_present` is documented as governing the DESQview calls alone. The DESQview test turns it off with DESQview as the recorded multitasker and expects silence. Nothing there says that Windows, OS/2, Windows NT or DOS 5 on a network must keep giving up their slice while it is off. If the flag were tested at the top of `release_time_slice`, idle waiting would stop yielding on all four. The new test sets each of them with the flag off and expects one int 2Fh call with AX 1680h.

That test needs the same filter that the release table applies inline: only int 15h and int 2Fh count, because asking DOS the time may or may not appear as an int 21h. Copying the loop would leave two places to keep in step, so I move it to `releases_issued`, next to `calls_issued`, and use it in both tests. The table still compares the same filtered list with `c.calls`, and its separate check that any DOS call is Get Time stays where it is.

The end of the DESQview test claims in a comment that the calls are made again after a bind, yet it only reads `dv_present`. A flag that is back to true does not prove that the interface is used. I clear the log after the bind, call `dv_begin_critical`, and expect the switch to DESQview's stack, function 101Bh, and the switch back. The same call already gives that sequence at the start of the test, so the expectation rests on something established there.

All of this stays within the tests and uses what the environment and test machine headers already declare. Each new expectation comes from those documented contracts or from checks that already exist, so I expect the program to satisfy all of them as it stands, though running the suite still has to confirm that. No existing comparison becomes weaker, because the older rows keep their inputs and their expected calls and gain the flag checks on top.

@@ -27,6 +27,16 @@
     std::vector<Call> calls;
     for (const auto& record : test_machine::interrupt_log()) calls.emplace_back(record.number, record.in.ax);
     return calls;
+}
+
+// The release interrupts (15h and 2Fh) among the calls issued. Asking DOS the time may or may not
+// show as an int 21h of its own, so those calls are left out.
+std::vector<Call> releases_issued() {
+    std::vector<Call> releases;
+    for (const Call& call : calls_issued()) {
+        if (call.first == intr::SYSTEM || call.first == intr::MULTIPLEX) releases.push_back(call);
+    }
+    return releases;
 }
 
 // Function 2Bh sets the DOS date; here CX and DX carry letters in place of a date, which plain DOS
@@ -84,6 +94,22 @@
          {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION, TRUE_VERSION}},
         {"DOS 5 whose true version is 5.00", 5, 0, 0x0005, false, 0x00, Multitasker::dos5_network,
          {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION, TRUE_VERSION}},
+        // Only 5.50 is Windows NT: 31h is minor 49 and 33h is minor 51.
+        {"true version 5.49 is not Windows NT", 5, 0, 0x3105, false, 0x00,
+         Multitasker::dos5_network, {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION, TRUE_VERSION}},
+        {"true version 5.51 is not Windows NT", 5, 0, 0x3305, false, 0x00,
+         Multitasker::dos5_network, {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION, TRUE_VERSION}},
+        // Windows NT's true version must not matter where it is not asked for.
+        {"DOS 4 with true version 5.50", 4, 0, 0x3205, false, 0x00, Multitasker::none,
+         {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION}},
+        {"OS/2 20.30 with true version 5.50", 20, 30, 0x3205, false, 0x00, Multitasker::os2,
+         {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION}},
+        {"no enhanced mode (80h) does not hide OS/2", 10, 0, 0x0000, false, 0x80, Multitasker::os2,
+         {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION}},
+        {"Windows wins over OS/2", 20, 0, 0x0000, false, 0x03, Multitasker::windows,
+         {DESQVIEW_CHECK, WINDOWS_CHECK}},
+        {"DESQview wins over OS/2", 10, 0, 0x0000, true, 0x00, Multitasker::desqview,
+         {DESQVIEW_CHECK}},
         {"a major above 9 asks nothing further", 11, 0, 0x000B, false, 0x00, Multitasker::none,
          {DESQVIEW_CHECK, WINDOWS_CHECK, DOS_VERSION}},
     };
@@ -103,6 +129,13 @@
         detect_multitasker();
 
         EXPECT_EQ(static_cast<int>(multitasker), static_cast<int>(c.expected));
+        // Each flag stands for one environment, so it is set for that one and for no other.
+        EXPECT_EQ(desqview_found, c.expected == Multitasker::desqview);
+        EXPECT_EQ(windows_found, c.expected == Multitasker::windows);
+        EXPECT_EQ(os2_found, c.expected == Multitasker::os2);
+        EXPECT_EQ(windows_nt_found, c.expected == Multitasker::windows_nt);
+        const std::uint16_t kind_by_major = c.dos_major == 10 ? OS2_1X : OS2_2X;
+        EXPECT_EQ(os2_kind, c.expected == Multitasker::os2 ? kind_by_major : OS2_NONE);
         EXPECT_EQ(calls_issued(), c.calls);
     }
 }
@@ -142,6 +175,42 @@
     EXPECT_EQ(os2_kind, OS2_NONE);
     EXPECT_TRUE(windows_nt_found);
     EXPECT_EQ(multitasker, Multitasker::windows_nt);
+}
+
+TEST(DetectMultitasker, EachRunReplacesWhatTheLastOneFound) {
+    // One bind for all the runs, so a flag left over from the run before would show. Every run
+    // takes away the answer that ended the last one.
+    test_machine::bind();
+    MachineAnswers& answers = machine_answers();
+    answers.desqview = true;
+    answers.windows_check_al = 0x03;
+    answers.dos_major = 10;
+    detect_multitasker();
+    EXPECT_EQ(multitasker, Multitasker::desqview);
+    EXPECT_TRUE(desqview_found);
+    EXPECT_FALSE(windows_found);
+
+    answers.desqview = false;
+    detect_multitasker();
+    EXPECT_EQ(multitasker, Multitasker::windows);
+    EXPECT_FALSE(desqview_found);
+    EXPECT_TRUE(windows_found);
+    EXPECT_FALSE(os2_found);
+
+    answers.windows_check_al = 0x80;
+    detect_multitasker();
+    EXPECT_EQ(multitasker, Multitasker::os2);
+    EXPECT_FALSE(windows_found);
+    EXPECT_TRUE(os2_found);
+    EXPECT_EQ(os2_kind, OS2_1X);
+    EXPECT_EQ(dos_major, 10);
+
+    answers.dos_major = 4;
+    detect_multitasker();
+    EXPECT_EQ(multitasker, Multitasker::none);
+    EXPECT_FALSE(os2_found);
+    EXPECT_EQ(os2_kind, OS2_NONE);
+    EXPECT_EQ(dos_major, 4);
 }
 
 TEST(EnvironmentStart, DetectsTurnsTheFilterOffAndTakesTheSaveBuffer) {
@@ -204,19 +273,30 @@
 
         release_time_slice();
 
-        // Asking DOS the time may or may not show as an int 21h of its own; only the release
-        // interrupts (15h and 2Fh) are compared.
-        std::vector<Call> releases;
-        for (const Call& call : calls_issued()) {
-            if (call.first == intr::SYSTEM || call.first == intr::MULTIPLEX) releases.push_back(call);
-        }
-        EXPECT_EQ(releases, c.calls);
+        EXPECT_EQ(releases_issued(), c.calls);
         for (const Call& call : calls_issued()) {
             if (call.first == intr::DOS) {
                 // The high byte of AX is AH, the DOS function number.
                 EXPECT_EQ(call.second >> 8, 0x2C) << "only Get Time";
             }
         }
+    }
+}
+
+// dv_present governs the DESQview calls alone; the other environments still give up their slice.
+TEST(ReleaseTimeSlice, OtherEnvironmentsReleaseWithTheDesqviewCallsOff) {
+    const Multitasker environments[] = {Multitasker::windows, Multitasker::os2,
+                                        Multitasker::windows_nt, Multitasker::dos5_network};
+    for (Multitasker environment : environments) {
+        SCOPED_TRACE(static_cast<int>(environment));
+        test_machine::bind();
+        dv_present = false;
+        multitasker = environment;
+        test_machine::clear_interrupt_log();
+
+        release_time_slice();
+
+        EXPECT_EQ(releases_issued(), (std::vector<Call>{RELEASE_VM_SLICE}));
     }
 }
 
@@ -243,6 +323,9 @@
     // Back at the load state, DESQview calls are made again.
     test_machine::bind();
     EXPECT_TRUE(dv_present);
+    test_machine::clear_interrupt_log();
+    dv_begin_critical();
+    EXPECT_EQ(calls_issued(), (std::vector<Call>{DV_TO_STACK, {intr::SYSTEM, 0x101B}, DV_BACK}));
 }
 
 }  // namespace
